The header promises that any size mode other than 0, 1 or 2 is taken as 0, but the layout tests only ask for the three real modes. A change that clamps or wraps a stray mode would therefore pass unnoticed and show the wrong window. The tests should hold the whole layout to that promise for stray modes on both sides of the valid range, including the extreme integers. When a layout check fails, its message should name the bar button instead of giving its number, and show a point as coordinates.

MainWindowLayout.h says that LayoutForSizeMode returns the layout of size mode 0, 1 or 2, and that any other mode is taken as 0. The second half of that sentence is a real contract: whoever passes an unexpected integer should get a complete, usable window. The loop in the overlap test runs from 0 up to, but not including, kSizeModes, which is 3. It therefore never asks for a stray mode, and nothing in the lines I am touching does so either.

The gap matters because the fallback has plausible wrong versions. Somebody could clamp the mode to the valid range, or reduce it modulo kSizeModes, and both look harmless in review. With clamping, mode 3 would give the layout of mode 2. With wrapping, mode 4 would give the layout of mode 1. In both cases the three valid modes still behave correctly, so tests that only use those modes stay green.

The choice of stray values follows from these two mistakes. Mode 3 alone is not enough, because 3 modulo 3 is 0 and a wrapping implementation would pass. Modes 4 and 5 catch wrapping, since they would become 1 and 2. Clamping above the range is caught by 3 already. On the lower side, clamping -1 gives 0, which is the promised result, so -1 is there for a different reason: it catches code that uses the mode as an index or takes a remainder without thinking about the sign.

I also want the smallest and the largest int among the stray values. The header sets no limit on what counts as another mode, so both are covered by its wording. They catch arithmetic on the mode before the range check, such as a subtraction that overflows. They cost nothing, because each one is just another call and another comparison. This needs the limits header, which I include explicitly.

The next question is what to compare. MainWindowLayout has no equality operator, and the header stays as it is, so I cannot compare two layouts with one EXPECT_EQ. Checking only the video rectangle would be short, but it would let a half-finished fallback through, for example one that sets the main rectangles and leaves the buttons of another mode. The promise is about the whole layout, so the test has to compare all of the struct's fields.

An operator== written in the test for MainWindowLayout would be the obvious alternative. I decide against it because a failure would only say that two large structs differ. A helper called ExpectSameLayout can instead compare the fields separately and report each one that differs. It also uses EXPECT_EQ for the individual rectangles, so one run reports all the differences together instead of stopping at the first.

The overlap test already builds a list of named rectangles: the video, the slider, the panel, the title buttons, the volume slider, and then the graph, map, list and bar buttons if they are shown. A comparison helper needs nearly the same list. Writing it twice would invite the two copies to drift apart, so I move the list into SeparateControls and let both tests use it. The name refers to the controls that need space of their own in the window.

The two uses differ in one point, which is the treatment of hidden controls. The overlap test wants only the shown controls, while the comparison must notice when a control is hidden in one layout and shown in the other. So SeparateControls returns every such control with an optional rectangle, in a fixed order. The overlap test then skips the entries without a rectangle. The comparison walks both lists by index, and an empty optional is unequal to any rectangle.

The progress bar and the docked sub view stay out of that shared list. The overlap test treats them as allowed overlaps and checks them with Contains against the video and the info panel, and those two checks remain. ExpectSameLayout therefore compares them directly, together with the client rectangle and the video centre. With the entries from SeparateControls, that covers all the members which the header declares in MainWindowLayout.

Field-by-field comparison is only useful if the messages can be read. Today the overlap test calls a bar button "button 8", and the checks for mode 2 print static_cast<int>(control). To understand an 8, the reader has to count through the Control enum to kZoom. For a hidden-button check on kStill the message ends in 6, and with a name table it ends in "still". The same table turns "button 8" into "zoom" in the overlap messages.

The table depends on the order of Control, so it could go stale if a button were added. A static_assert that the number of names equals kBarButtons, which is 14, turns a missing name into a compile error. It cannot detect two names in the wrong order, but that would only mislabel a message and would not change any result. I take the array's length with std::size, so the iterator header joins the includes, as does optional for the new struct.

Points have a similar problem. There is a stream operator for LayoutRect but none for LayoutPoint, so gtest falls back to printing the bytes of a point when video_centre is wrong. A second operator beside the first fixes that. A centre of x 554 and y 312, for example, then appears as (554, 312). It has to be in the viewer namespace for the same reason as the existing one: gtest finds it by argument-dependent lookup.

The existing expectations keep their strength. In the checks for mode 2, the expected rectangles and the list of hidden buttons are unchanged, and only the text after the assertion differs. In the overlap test, the same controls enter the shown list in the same order as today, so the same pairs are compared. The graph, map and list still take part only if their optionals hold a rectangle.

The new test should take mode 0 as its reference instead of repeating pixel values, because the contract is stated relative to mode 0. If mode 0 is deliberately redesigned later, this test needs no update. A trace message carries the stray mode, so a failure shows both the field and the input that caused it. I have not looked at the implementation of LayoutForSizeMode for this, but its declared behaviour is unambiguous, so the test should pass as it stands.

@@ -3,12 +3,16 @@
  * video, slider, panel and graph stack down the left and the map and list fill the right. Mode 1
  * keeps only the list, and mode 2 keeps the video with the panel moved into the button bar. The
  * tests pin exact rectangles and check that no two shown controls overlap. They also pin the size
- * button's cycle through the modes and its tip for each mode.
+ * button's cycle through the modes and its tip for each mode. Any mode outside 0 to 2 must give the
+ * layout of mode 0, which is compared field by field.
  */
 #include "viewer/commands/MainWindowLayout.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -20,6 +24,11 @@
 std::ostream& operator<<(std::ostream& out, const LayoutRect& r) {
   // Lets gtest print a LayoutRect in failure messages.
   return out << '(' << r.left << ", " << r.top << ") " << r.width << " x " << r.height;
+}
+
+// The same for LayoutPoint, which gtest would otherwise print as raw bytes.
+std::ostream& operator<<(std::ostream& out, const LayoutPoint& p) {
+  return out << '(' << p.x << ", " << p.y << ')';
 }
 
 namespace {
@@ -29,6 +38,56 @@
 LayoutRect Button(const MainWindowLayout& l, Control c) {
   const auto& b = l.buttons[static_cast<std::size_t>(c)];
   return b ? *b : LayoutRect{-1, -1, -1, -1};
+}
+
+// The names of the bar buttons for failure messages, in the order of Control.
+constexpr const char* kButtonNames[] = {"first", "previous", "play", "slow", "fast forward", "next", "still",
+                                        "join", "zoom", "source", "delete", "settings", "csv", "display switch"};
+static_assert(std::size(kButtonNames) == kBarButtons, "each bar button needs a name");
+
+// Takes bar buttons only.
+const char* ButtonName(Control c) { return kButtonNames[static_cast<std::size_t>(c)]; }
+
+// A control with its name for failure messages. Without a rectangle it is hidden.
+struct NamedRect {
+  std::string name;
+  std::optional<LayoutRect> rect;
+};
+
+// Every control that needs its own space in the window, shown or hidden, in the same order for any
+// mode. The progress bar and the docked sub view are left out, because they lie on other controls.
+std::vector<NamedRect> SeparateControls(const MainWindowLayout& l) {
+  std::vector<NamedRect> controls = {
+      {"video", l.video},
+      {"slider", l.position_slider},
+      {"panel", l.info_panel},
+      {"close", l.close},
+      {"size", l.size},
+      {"minimise", l.minimise},
+      {"volume", l.volume_slider},
+      {"graph", l.graph},
+      {"map", l.map},
+      {"list", l.list},
+  };
+  for (std::size_t i = 0; i < kBarButtons; ++i) {
+    controls.push_back({kButtonNames[i], l.buttons[i]});
+  }
+  return controls;
+}
+
+// Compares every field, so that a failure names each control that differs.
+void ExpectSameLayout(const MainWindowLayout& actual, const MainWindowLayout& expected) {
+  EXPECT_EQ(actual.client, expected.client);
+  EXPECT_EQ(actual.video_centre, expected.video_centre);
+  EXPECT_EQ(actual.docked_sub_view, expected.docked_sub_view);
+  EXPECT_EQ(actual.progress_bar, expected.progress_bar);
+  const std::vector<NamedRect> got = SeparateControls(actual);
+  const std::vector<NamedRect> want = SeparateControls(expected);
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    // A control hidden in only one of the layouts differs too: an empty optional equals no rect.
+    EXPECT_EQ(got[i].rect, want[i].rect) << got[i].name;
+  }
 }
 
 TEST(MainWindowLayout, SizeModeZero) {
@@ -95,12 +154,12 @@
                                            {Control::kNext, 255},      {Control::kZoom, 302},
                                            {Control::kDisplaySwitch, 349}};
   for (const auto& [control, x] : shown) {
-    EXPECT_EQ(Button(l, control), (LayoutRect{x, 662, 32, 32})) << static_cast<int>(control);
+    EXPECT_EQ(Button(l, control), (LayoutRect{x, 662, 32, 32})) << ButtonName(control);
   }
   for (Control hidden : {Control::kStill, Control::kJoin, Control::kSource, Control::kDelete, Control::kSettings,
                          Control::kCsv}) {
     // A hidden button is an empty optional, not a zero-sized rect.
-    EXPECT_FALSE(l.buttons[static_cast<std::size_t>(hidden)]) << static_cast<int>(hidden);
+    EXPECT_FALSE(l.buttons[static_cast<std::size_t>(hidden)]) << ButtonName(hidden);
   }
 }
 
@@ -121,16 +180,10 @@
 TEST(MainWindowLayout, ControlsStayInsideAndApart) {
   for (int mode = 0; mode < kSizeModes; ++mode) {
     const MainWindowLayout l = LayoutForSizeMode(mode);
-    std::vector<std::pair<std::string, LayoutRect>> shown = {
-        {"video", l.video},   {"slider", l.position_slider}, {"panel", l.info_panel},
-        {"close", l.close},   {"size", l.size},              {"minimise", l.minimise},
-        {"volume", l.volume_slider}};
-    // The graph, map and list are checked only in modes that show them.
-    if (l.graph) shown.emplace_back("graph", *l.graph);
-    if (l.map) shown.emplace_back("map", *l.map);
-    if (l.list) shown.emplace_back("list", *l.list);
-    for (std::size_t i = 0; i < kBarButtons; ++i) {
-      if (l.buttons[i]) shown.emplace_back("button " + std::to_string(i), *l.buttons[i]);
+    std::vector<std::pair<std::string, LayoutRect>> shown;
+    // The graph, map, list and bar buttons are checked only in modes that show them.
+    for (const NamedRect& control : SeparateControls(l)) {
+      if (control.rect) shown.emplace_back(control.name, *control.rect);
     }
     // These two allowed overlaps are checked as containment and left out of shown.
     EXPECT_TRUE(l.video.Contains(l.progress_bar));
@@ -147,6 +200,19 @@
   }
 }
 
+// Any mode outside 0 to 2 is taken as 0.
+TEST(MainWindowLayout, OtherModesGetModeZero) {
+  const MainWindowLayout zero = LayoutForSizeMode(0);
+  // Clamping would turn 3 into mode 2. Wrapping would turn 3 into mode 0, which is right by chance,
+  // but 4 into mode 1 and 5 into mode 2.
+  const int others[] = {std::numeric_limits<int>::min(), -1, kSizeModes, kSizeModes + 1, kSizeModes + 2,
+                        std::numeric_limits<int>::max()};
+  for (int mode : others) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    ExpectSameLayout(LayoutForSizeMode(mode), zero);
+  }
+}
+
 TEST(MainWindowLayout, SizeButtonCycleAndTips) {
   int mode = 0;
   // The tip depends only on the mode: mode 0 gives the same tip on the first and the last press.
